`DustoSettings` and `PetFamily` each spell out their stored JSON members twice, once when reading and once when writing. Nothing ties the two lists together, so a member that is added, renamed or mistyped on one side still compiles, and the user's saved size, outfit, position or selection is then lost or refused on the next load. State the stored members of each of these types in one place that both directions follow. Keep the stored format as it is: same keys, same required and optional members, same read order and same decoding errors.

`DustoSettings::fromJson` names four keys, `size`, `outfitID`, `positionX` and `positionY`, and `DustoSettings::toJson` names the same four again. `PetFamily` repeats the pattern with `display`, `selected` and `dusto`. That makes seven stored members and fourteen key literals, and each pair has to agree by eye. Today they do agree, so this is not a live bug. The weakness is that the compiler has no part in keeping them in step.

The consequences of a slip differ by member. If `toJson` wrote a required key under a slightly different name, the next read would throw `JsonDecodingError`, because `JsonObjectReader::get` refuses a missing key. If the slip were in `positionX` or `positionY`, it would be quieter: `JsonObjectReader::optional` gives nothing for a missing key, so the saved position would simply vanish. The second case is the one I worry about, since no error points at it.

I want one list per type that pairs each key with its member, and both directions should walk that list. The natural form in this code is a small function template that takes the object and a visitor, and calls the visitor once per member. The object type is a template parameter, because `fromJson` fills a mutable object while `toJson` is a const member function and passes a const one. One template body then serves both, without a const cast or a second overload.

On the writing side almost nothing is needed. `putJson` already has two overloads, one for a plain value and one for `std::optional`, and the second leaves an absent value out of the object. A generic lambda that forwards the key and the member to `putJson` picks the right overload from the member's declared type. The `std::optional` overload is the more specialised template, so `positionX` and `positionY` resolve to it without ambiguity.

The reading side lacks that symmetry. Today the choice between `get<double>` and `optional<double>` is written out at each call, and the type is repeated although the field already declares it. I add a pair of `getJson` overloads that mirror `putJson`: one assigns from `reader.get<T>`, the other takes a `std::optional<T>` member and assigns from `reader.optional<T>`. Whether a member is required now follows from the field's type, which is exactly how the present calls are divided: `size` and `outfitID` are plain and required, and the two positions are optional in both respects.

I considered the lighter alternative of naming the keys as shared constants. That removes the risk of a typo, but it still leaves two lists, so a new member could be written and never read. I also considered a table of member pointers, but the members have different types, so it would need a tuple and some folding, which is heavier than seven plain calls. The visitor keeps each list readable as ordinary statements, and no header has to change because the templates can live in an unnamed namespace.

Order matters on the reading side, because the first bad member decides which error is thrown. The visitor calls are separate statements, so they run in sequence, and I keep the present order: `size`, `outfitID`, `positionX`, `positionY` for the settings, and `display`, `selected`, `dusto` for the family. The `JsonObjectReader` is still constructed before any member is touched, so a value that is not a JSON object is refused at the same point as now. The key path in the message is also unaffected, since `get` still adds the key through `under`.

Take an object with `size` 200, `outfitID` "stripe" and `positionX` 250.5, and no `positionY`. The present lines produce settings with size 200, outfit "stripe", an X position of 250.5 and an absent Y position, and writing them back gives three keys. Under the new lines, `size` and `outfitID` go through the plain `getJson` and both positions go through the optional one, so the settings are the same. On writing, `putJson` again skips `positionY`, and the object has the same three keys.

For the error path, take a family object with `display` "dusto" and a sound `dusto` object, but no `selected`. At present `reader.get<PetID>` throws on `selected` after `display` has been read and before `dusto` is looked at. With the list, the second visit calls `get<PetID>` with the same key and throws at the same point. The partly filled `family` is a local variable in both versions, so nothing half-decoded reaches the caller.

Decoding must stay separate from validation. The comment in `PetFamily::fromJson` says that a decoded family can name a selected pet its display does not list, and that callers check. It would be tempting to call `valid()` now that the function is so short, but that would refuse values which decode today, so I leave that contract and its comment as they are. The nested `dusto` member needs no special handling either, because `JsonCoding` already routes a type with `fromJson` and `toJson` through those two functions.

A single list has one drawback that a test should cover. If someone mistypes a key in it, reading and writing are wrong together, so a round trip still succeeds while data saved earlier no longer loads. A round trip alone is therefore not enough, and the tests should also compare the written keys with literal names. I would pin down the four settings keys and the three family keys that way, with both positions present, and check separately that absent positions are left out.

The other useful checks are on reading: each of the five required members removed in turn should throw, and a null or missing position should give nothing. A round trip with no field at its default value then catches a field that somebody adds to the struct but forgets to list, because the value that comes back would be the default. I also extend the description at the top of the file, so that whoever adds a member knows that the list is the place for it.

@@ -2,7 +2,8 @@
  * Validates and converts DustoSettings and the family's choice of display and selected pet.
  * DustoSettings carries its own built-in outfits, a size and an optional saved position, and
  * valid() checks all of them. PetFamily ties the display to its selected pet: choose keeps the
- * selection inside dogs(display), and speaker takes that list's first entry.
+ * selection inside dogs(display), and speaker takes that list's first entry. Each type lists its
+ * stored members once, and both fromJson and toJson walk that list.
  */
 #include "core/pet_family.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// The reading counterpart of putJson. A plain member is required: missing or null throws.
+template <typename T> void getJson(const JsonObjectReader &reader, const QString &key, T &member)
+{
+    member = reader.get<T>(key);
+}
+
+// An optional member: missing or null gives nothing.
+template <typename T>
+void getJson(const JsonObjectReader &reader, const QString &key, std::optional<T> &member)
+{
+    member = reader.optional<T>(key);
+}
+
+} // namespace
 
 bool validSavedPosition(const std::optional<double> &position)
 {
@@ -45,24 +63,36 @@
            validSavedPosition(positionY);
 }
 
+namespace {
+
+// The stored members of DustoSettings, in reading order; Settings is const when writing.
+template <typename Settings, typename Visitor>
+void visitSettingsMembers(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("size"), settings.size);
+    visit(QStringLiteral("outfitID"), settings.outfitID);
+    visit(QStringLiteral("positionX"), settings.positionX);
+    visit(QStringLiteral("positionY"), settings.positionY);
+}
+
+} // namespace
+
 DustoSettings DustoSettings::fromJson(const QJsonValue &json)
 {
     const JsonObjectReader reader(json);
     DustoSettings settings;
-    settings.size = reader.get<double>(QStringLiteral("size"));
-    settings.outfitID = reader.get<QString>(QStringLiteral("outfitID"));
-    settings.positionX = reader.optional<double>(QStringLiteral("positionX"));
-    settings.positionY = reader.optional<double>(QStringLiteral("positionY"));
+    visitSettingsMembers(settings, [&reader](const QString &key, auto &member) {
+        getJson(reader, key, member);
+    });
     return settings;
 }
 
 QJsonObject DustoSettings::toJson() const
 {
     QJsonObject object;
-    putJson(object, QStringLiteral("size"), size);
-    putJson(object, QStringLiteral("outfitID"), outfitID);
-    putJson(object, QStringLiteral("positionX"), positionX);
-    putJson(object, QStringLiteral("positionY"), positionY);
+    visitSettingsMembers(*this, [&object](const QString &key, const auto &member) {
+        putJson(object, key, member);
+    });
     return object;
 }
 
@@ -86,24 +116,37 @@
     return dogs(display).first();
 }
 
+namespace {
+
+// The stored members of PetFamily, in reading order; Family is const when writing.
+template <typename Family, typename Visitor>
+void visitFamilyMembers(Family &family, const Visitor &visit)
+{
+    visit(QStringLiteral("display"), family.display);
+    visit(QStringLiteral("selected"), family.selected);
+    visit(QStringLiteral("dusto"), family.dusto);
+}
+
+} // namespace
+
 PetFamily PetFamily::fromJson(const QJsonValue &json)
 {
     const JsonObjectReader reader(json);
     PetFamily family;
     // fromJson does not call valid(), so a decoded family can name a selected pet its display does
     // not list; callers check.
-    family.display = reader.get<PetDisplay>(QStringLiteral("display"));
-    family.selected = reader.get<PetID>(QStringLiteral("selected"));
-    family.dusto = reader.get<DustoSettings>(QStringLiteral("dusto"));
+    visitFamilyMembers(family, [&reader](const QString &key, auto &member) {
+        getJson(reader, key, member);
+    });
     return family;
 }
 
 QJsonObject PetFamily::toJson() const
 {
     QJsonObject object;
-    putJson(object, QStringLiteral("display"), display);
-    putJson(object, QStringLiteral("selected"), selected);
-    putJson(object, QStringLiteral("dusto"), dusto);
+    visitFamilyMembers(*this, [&object](const QString &key, const auto &member) {
+        putJson(object, key, member);
+    });
     return object;
 }
 
